In testing mode every calendar, file and Unix time starts from the same moment, 1 August 2022, 01:35:25. A run that should cover a month end, a leap day or a year change has to push the game clock forward by days or months first. Let whoever starts a testing run choose the start moment through the environment variable ENGINE_TESTING_START_TIME, written like 2024-02-29 23:59:50, for years 1971 to 2999. The day of the week must match the chosen date. If the variable is unset or its value is not usable, the start moment stays as it is today.

GetTestingStartTime fills a SYSTEMTIME with constants, beginning with wYear 2022, wMonth 8 and wDayOfWeek 1, and returns it. According to the comment at the top of the file, the testing-mode calendar times, file times and Unix time all add the timer's seconds to that start. The only input that moves a testing-mode date is therefore the game clock itself. That is enough for short steps, but not for code whose behaviour depends on the date.

Reaching 1 September from 1 August takes more than 30 days of timer seconds, about 2.6 million. Moving the clock that far is a poor substitute for choosing a date, because the millisecond and performance counters report the same timer and would jump along with it. CGlobalDebugTimer::SetTime also takes a float, which at that size can only represent steps of a quarter of a second. The start moment is the right thing to vary, since it shifts the dates and leaves the elapsed time alone.

I could change the constants, but the comment above GetTestingStartTime says the tests depend on those fields, so they have to remain the default. A setter function would need a declaration in the header and a call before the first clock reading in every program that wants it. An environment variable needs neither: whoever launches the run sets it, and the signature of GetTestingStartTime stays the same. The choice belongs inside that function, because the derived times take their start from there and so keep agreeing with each other.

The value should be read once per process. If the variable were read on each call, a change to the environment in the middle of a run would make the date jump, which contradicts the idea of a fixed start. A function-local static gives one read on the first call, and its initialisation is thread-safe. The consequence is that a test has to set the variable before anything asks for the start moment, most safely before the process begins.

Parsing has to be strict enough that a typing mistake does not produce an odd date. I require all six numbers and check that the text ends right after the seconds, so a trailing fraction or a zone suffix makes the value unusable. SystemTimeToFileTime then rejects impossible dates such as 30 February. Converting back with FileTimeToSystemTime fills in wDayOfWeek, so nobody has to supply it. I also limit the year to 1971 through 2999, because Unix time goes through mktime, which fails for moments before 1970 and after the year 3000. Staying a year inside those limits means the local time zone cannot push a start over either edge.

Take the value 2024-02-29 23:59:50 with the timer at 15 seconds. At present the variable means nothing and the local time is 1 August 2022, 01:35:40. With the new lines the start is Thursday 29 February 2024, so wDayOfWeek is 4, and the same timer value gives 1 March 2024, 00:00:05, with wDayOfWeek 5. If the value is 2023-02-29 12:00:00, the conversion fails because 2023 has no such day, and the start falls back to 1 August 2022, exactly as today.

An unusable value falls back silently. Returning false from the parser and then using the built-in constants keeps GetTestingStartTime free of a failure path, which its callers have no means to handle. The comments should state the accepted form and the fallback, so that someone who gets the August date knows to check the spelling. The moment named in the header remains correct as the default.

A test should pin down the leap-day case above, including the day of the week, and confirm that an impossible date, trailing text and a year of 1970 each give the default. Because the value is read once, each of these cases needs its own process. The existing time tests should run with the variable unset, since a value inherited from the environment would shift any calendar fields they expect. Outside testing mode the clock functions forward to their system calls, so the variable has no effect on them.

@@ -5,10 +5,14 @@
  * Unix time adds whole seconds to mktime of the start. The millisecond and performance counters
  * report the timer's milliseconds, with a frequency of 1000. Outside testing mode each function
  * forwards to its system call unchanged.
+ * The environment variable ENGINE_TESTING_START_TIME, e.g. "2024-02-29 23:59:50", chooses another
+ * start moment for a testing run.
  */
 #include "Engine/Utils/TimeSource.h"
 
 #include <mmsystem.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -49,16 +53,47 @@
     return ToFileTime(static_cast<uint64_t>(sum));
 }
 
+constexpr char kStartTimeVariable[] = "ENGINE_TESTING_START_TIME";
+
+// Reads the start moment from the environment, written as "year-month-day hour:minute:second".
+// Returns false if the variable is unset or does not hold a usable moment.
+bool ReadChosenStartTime(SYSTEMTIME& start)
+{
+    char text[32];
+    const DWORD length = GetEnvironmentVariableA(kStartTimeVariable, text, static_cast<DWORD>(sizeof(text)));
+    // 0 means unset or empty; a length that reaches the buffer size means the value did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return false;
+    SYSTEMTIME time = {};
+    int end = 0;
+    const int fields = sscanf_s(text, "%4hu-%2hu-%2hu %2hu:%2hu:%2hu%n", &time.wYear, &time.wMonth,
+                                &time.wDay, &time.wHour, &time.wMinute, &time.wSecond, &end);
+    if (fields != 6 || text[end] != '\0')
+        return false;
+    // The years that mktime can convert in any time zone; GetCurrentUnixTime relies on it.
+    if (time.wYear < 1971 || time.wYear > 2999)
+        return false;
+    // The first conversion rejects impossible dates, the second one fills in wDayOfWeek.
+    FILETIME fileTime;
+    return SystemTimeToFileTime(&time, &fileTime) && FileTimeToSystemTime(&fileTime, &start);
+}
+
 double GlobalMilliseconds()
 {
     return TestingSeconds() * 1000.0;
 }
 }  // namespace
 
-// The fixed moment every testing-mode time starts from; the tests depend on these fields, e.g. a
-// global time of 86400 moves wDay and wDayOfWeek from 1 to 2.
+// The fixed moment every testing-mode time starts from: the one chosen in the environment, else the
+// default below. The tests depend on the default fields, e.g. a global time of 86400 moves wDay and
+// wDayOfWeek from 1 to 2.
 SYSTEMTIME GetTestingStartTime()
 {
+    // Read only once, so that the start cannot move during a run.
+    static SYSTEMTIME chosen = {};
+    static const bool isChosen = ReadChosenStartTime(chosen);
+    if (isChosen)
+        return chosen;
     SYSTEMTIME time = {};
     time.wYear = 2022;
     time.wMonth = 8;
